The Highway build of the lane distance kernels uses up to eight lanes, and whoever runs the renderer has no say in it. On a processor with eight float lanes, the four-lane width cannot be exercised or timed, although frames must match bit for bit whichever width runs. Please let a user set `CORVANE_MAX_LANES=4` in the environment to hold the Highway kernels to at most four lanes, without a rebuild. With the variable unset, or set to anything else, the limit stays at eight. Distances must be the same at either width.

The lane width is fixed in one place today. `LaneDistances` declares its tag as `hn::CappedTag<float, 8>`, and `lanes` is whatever Highway gives for that tag: 1, 4 or 8, depending on the target. `lane_distances` then calls the one exported kernel through `HWY_DYNAMIC_DISPATCH`, which picks the best target the processor supports. So the processor decides the width, and nothing outside the source can influence it.

That is awkward because the contract of `lane_distances` is strict: a lane's distance has to equal the scalar test's bit for bit. Someone on an eight-lane machine who wants to check that at four lanes needs another processor or a changed source. The comment on the tag also makes a cost argument, that scenes hold a handful of shapes of a kind and that sixteen-lane divisions and square roots do not pay. The same question is fair for eight against four in a small scene, and a switch makes it measurable on one machine.

Highway can disable whole targets at run time, but I do not want that here. It changes process-wide state, so it would affect any other Highway code in the program, and it would swap the instruction set along with the width. Capping the tag keeps the chosen target and changes the width alone, which is the thing to compare. A build-time macro would be cheaper still, but then comparing widths takes two builds, and the point is to do it with one binary.

So I make the cap a template parameter. The kernel body becomes `LaneDistancesUpTo<kMaxLanes>`, with the tag built from that parameter, and two plain functions instantiate it: `LaneDistances` with eight and `LaneDistances4` with four. `HWY_EXPORT` builds its table from a function name per target, so thin non-template wrappers are the simplest thing to export. The arithmetic stays in a single body, so the two widths cannot drift apart. The comment about eight lanes moves to the wrapper that now holds that choice.

The choice itself sits in `lane_distances`. A small helper reads `CORVANE_MAX_LANES` with `std::getenv` and compares it with the exact text "4". This function serves the closest-hit scan, so it is probably called very often, and reading the environment each time would be wasteful. A function-local static reads it once, on the first call, and its initialisation is safe if several threads arrive together. What remains per call is a check of that static and a branch.

Take a processor whose best target has eight float lanes. Now, `lanes` is 8 whatever the environment holds. With `CORVANE_MAX_LANES=4`, `LaneDistances4` runs and `lanes` is 4, so five quads probably take two steps of four instead of one step of eight. With the variable unset, or set to "8", "16" or " 4", the comparison fails and `lanes` is 8 as before. On a target with four lanes or one, both caps give the same width, so the variable has no effect there.

Two bounds need care. The lane count has to divide `kShapeCapacity`, which is 16, or a last step could run past the arrays. Lane counts are powers of two no larger than the cap, so a `static_assert` that the cap divides the capacity covers every target. The other point is how much output gets written. With three quads, a four-lane step may leave entries of `quad_t` untouched that an eight-lane step fills. The contract only promises the first `quads` and `spheres` entries and says the whole arrays may be written, so a caller cannot rely on the rest, and the width already varies between processors.

A test should pin down that the first `quads` and `spheres` distances agree with the scalar intersections, NaN included, at both widths. Because the variable is read once per process, that means running the same test program twice, once with `CORVANE_MAX_LANES=4` and once without it, and not changing the environment halfway through. Shape counts of 3, 4, 5 and 16 would cover a partial step, a full step, a step just begun and the full capacity. The plain-loop build used for the web has no lanes to cap, so the variable means nothing there.

@@ -6,7 +6,9 @@
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "lane_distances.hpp"
 
@@ -16,13 +18,14 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-void LaneDistances(const QuadLanes& q, std::size_t quads, const SphereLanes& s, std::size_t spheres,
-                   const Ray& ray, float t_min, float t_max, float* quad_t, float* sphere_t) {
-    // At most eight lanes: scenes hold a handful of shapes of a kind, and
-    // 16-lane divisions and square roots cost more than they save here.
-    const hn::CappedTag<float, 8> df;
+// The kernel at the target's own width, but never more than kMaxLanes lanes.
+template <std::size_t kMaxLanes>
+void LaneDistancesUpTo(const QuadLanes& q, std::size_t quads, const SphereLanes& s, std::size_t spheres,
+                       const Ray& ray, float t_min, float t_max, float* quad_t, float* sphere_t) {
+    static_assert(kShapeCapacity % kMaxLanes == 0);
+    const hn::CappedTag<float, kMaxLanes> df;
     const hn::RebindToSigned<decltype(df)> di;
-    const std::size_t lanes = hn::Lanes(df);  // 1, 4 or 8: divides kShapeCapacity
+    const std::size_t lanes = hn::Lanes(df);  // power of two up to kMaxLanes: divides kShapeCapacity
 
     const auto ox = hn::Set(df, ray.origin.x);
     const auto oy = hn::Set(df, ray.origin.y);
@@ -74,6 +77,19 @@
     }
 }
 
+// At most eight lanes: scenes hold a handful of shapes of a kind, and
+// 16-lane divisions and square roots cost more than they save here.
+void LaneDistances(const QuadLanes& q, std::size_t quads, const SphereLanes& s, std::size_t spheres,
+                   const Ray& ray, float t_min, float t_max, float* quad_t, float* sphere_t) {
+    LaneDistancesUpTo<8>(q, quads, s, spheres, ray, t_min, t_max, quad_t, sphere_t);
+}
+
+// At most four lanes, on request: see four_lanes_wanted.
+void LaneDistances4(const QuadLanes& q, std::size_t quads, const SphereLanes& s, std::size_t spheres,
+                    const Ray& ray, float t_min, float t_max, float* quad_t, float* sphere_t) {
+    LaneDistancesUpTo<4>(q, quads, s, spheres, ray, t_min, t_max, quad_t, sphere_t);
+}
+
 }  // namespace HWY_NAMESPACE
 }  // namespace corvane
 HWY_AFTER_NAMESPACE();
@@ -82,9 +98,29 @@
 namespace corvane {
 
 HWY_EXPORT(LaneDistances);
+HWY_EXPORT(LaneDistances4);
+
+namespace {
+
+// CORVANE_MAX_LANES=4 in the environment holds the kernels to four lanes, to
+// compare widths on one machine. Any other value, or none, leaves the limit
+// at eight. Read once, on the first call.
+bool four_lanes_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("CORVANE_MAX_LANES");
+        return value != nullptr && std::string_view(value) == "4";
+    }();
+    return wanted;
+}
+
+}  // namespace
 
 void lane_distances(const QuadLanes& q, std::size_t quads, const SphereLanes& s, std::size_t spheres,
                     const Ray& ray, float t_min, float t_max, float* quad_t, float* sphere_t) {
+    if (four_lanes_wanted()) {
+        HWY_DYNAMIC_DISPATCH(LaneDistances4)(q, quads, s, spheres, ray, t_min, t_max, quad_t, sphere_t);
+        return;
+    }
     HWY_DYNAMIC_DISPATCH(LaneDistances)(q, quads, s, spheres, ray, t_min, t_max, quad_t, sphere_t);
 }
 
